The header comment of the report text tests says that Memo is driven through FillDrawText, but the only Memo check is that it accepts full justification. Its wrapping, leading, tab stops, paragraph ends and fixed font size are untested. The width a label's text needs, and where an AutoSize label lands on the page when it prints, are not tested directly either. Please cover these behaviours with small, exact cases: mistakes here would cut off memo lines or misplace printed values without any test failing. Leave the existing checks as they are.

The header comment claims that Label and Memo both go through FillDrawText. For Memo that is not true: the only thing asked of it is that `memo.textAlignment()` comes back as `FullJustified` after it is set. That check covers a setter and says nothing about the lines a memo produces. Memo overrides FillDrawText, so the label tests do not exercise its code on the way.

The declared contract of Memo is short and testable. It wraps its text with its own tab stops and leading, it can be fully justified, and it is never shrunk. Each of those properties can be seen in the DrawCommand that FillDrawText fills, through `lines`, `font`, `leading`, `tabStops` and `alignment`. No painting is needed to check them.

The second gap concerns geometry. The AutoSize test looks at the bounds of a label in a band after `setCaption`, which is the design-time path. `printRect` answers a different question: where one occurrence prints, given a rectangle in page coordinates and the text of that occurrence. The two probably share some arithmetic, but a sign error in `printRect` alone would leave the design-time test passing while right-aligned values print in the wrong place.

I considered computing the expected memo lines by calling `PlainText::WordWrapText` in the test. That suits the search for a fitting font, where the question is which height the component picks. For a memo the question is whether its own leading and tab stops reach the wrapper at all, and literal line counts show that more plainly. They also do not require me to guess which arguments the component passes on.

The fake measurer makes literal counts easy to derive. At 25.4 dpi one pixel is one millimetre, a one-byte character at 9 pt is 1 mm wide, and a line is 2 mm high. A rectangle 10000 wide therefore takes 10 bytes per line, and one 10000 high takes five lines without leading.

For the fixed font I use 60 bytes in a rectangle of 10000 by 4000. The text needs six lines and only two fit, so a component that shrinks would choose a smaller font here. The present tests never put this input to a Memo, so a memo that started shrinking would go unnoticed. The new test expects two lines, a first line of 10 bytes, and a font at pixel height -12 that equals the memo's own font. I turn `setShrinkToFit` on as well, because the setting is inherited and must not affect a memo.

For leading I use 100 bytes in 10000 by 10000. With leading 0 the expected count is five. With leading 1000 each line takes 3000, so three lines fit and 1000 is left over. I choose 1000 deliberately: the answer is three whether or not the last line's leading is counted, since four lines need 11000 even without it. The test therefore pins the effect of leading without depending on a boundary detail that nobody has stated.

Tab stops need an input whose line count depends on them. The text is one `a`, a tab and six `b`. Without positions a tab goes to the eighth average character width, so the text would end at 14 mm and cannot stay on a 10 mm line. With a stop at 2500 it ends at 8.5 mm at most, and one line is enough. A stop of 2500 also avoids relying on how an exact whole pixel is rounded, because truncating it to 2 pixels still leaves it beyond the 1 mm of the `a`.

In the tab case I assert only that there is more than one line without stops, not where the break falls. Whether the tab stays with the first line or is dropped is a detail of the wrapper, and this test is about the memo passing its stops on. I also use two separate DrawCommand objects, so the second result cannot be confused with lines left from the first call.

Full justification needs `paragraphEnd`, since the last line of a paragraph must be drawn without stretching. The text `aaaa bbbb cccc`, a CR LF and `dddd` gives three lines in 10 mm, because the first paragraph has 14 bytes and breaks before `cccc`. The first line must not be marked, and the second must be, because it ends its paragraph. If the flag were lost, `cccc` would probably be spread across the full width. Checking an unmarked and a marked line together rules out a flag that is constantly true or constantly false.

For `neededRect` I check width and height for one line, for two lines of different length and for double-byte text. `abcdefgh` needs 8000 by 2000. `ab` above `abcd` needs 4000 by 4000, which shows that the widest line decides the width. Two double-byte characters also need 4000, because each weighs two bytes. I leave the edges alone and compare only the size, since the position comes from the component rather than from the argument.

For `printRect` the rectangle runs from 10000 to 15000. The eight-byte text takes 8000, so its left edge is 10000, 7000 or 8500 for left, right and centred text. A text narrower than the rectangle matters just as much, because a component that only grows would pass the first three rows. For `ab` the width is 2000 and the left edges are 10000, 13000 and 11500. None of these values is asserted for an occurrence today.

The same test then covers the two cases in which the measured width must not be used: AutoSize off, and WordWrap on. Both keep the left edge of 10000 and the width of 5000, whatever the text and alignment. I compare only left and width, because the declared behaviour of `printRect` concerns the width and the side it is kept on. I do not want the test to invent a promise about height.

The comments have to follow. The header should name `neededRect` and `printRect` next to FillDrawText, and the remark that the remaining tests use a bare Label should include Memo. The comment above the class lists the covered topics, so it gains the memo's behaviour and the printed position. The new cases need neither a Report nor a band, because FillDrawText, `neededRect` and `printRect` all receive the measurer as an argument, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Drives Label and Memo through FillDrawText, the designer setters and a Report's bands, with
+ * Drives Label and Memo through FillDrawText, neededRect, printRect, the designer setters and a
+ * Report's bands, with
  * FakeMeasurer supplying text metrics, to check how the text component picks a font, wraps lines
  * and sizes itself. Font shrinking is checked against PlainText::WordWrapText run directly at each
  * pixel height, so the expected lines come from the same wrapping the component uses rather than
  * fixed lists. Lengths are in thousandths of a millimetre, as the 8 mm caption measuring 8000
  * shows. Tests needing measurement or change signals put the label in a Report's band; the others
- * use a bare Label.
+ * use a bare Label or Memo. A Memo is checked by the lines its rectangle holds.
  */
 #include "FakeMeasurer.h"
 
@@ -16,7 +17,8 @@
 
 using namespace vm::report;
 
-// The text component: shrink to fit, CharWrap, alignment, AutoSize and the save list.
+// The text component: shrink to fit, CharWrap, alignment, AutoSize, the printed position and the
+// save list; for the memo its fixed font, leading, tab stops and paragraph ends.
 class TestReportText : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +32,18 @@
     void oneLineTextShrinksToItsWidth();
     void charWrapSplitsALongWord();
     void fullJustificationIsRefused();
+    void memoIsNeverShrunk();
+    void memoLeadingTakesRoomFromTheLines_data();
+    void memoLeadingTakesRoomFromTheLines();
+    void memoWrapsWithItsTabStops();
+    void memoMarksTheEndOfAJustifiedParagraph();
     void charWrapIsIgnoredWhilePrinting();
     void autoSizeKeepsTheAlignedEdge_data();
     void autoSizeKeepsTheAlignedEdge();
+    void neededRectHoldsEveryLine_data();
+    void neededRectHoldsEveryLine();
+    void printRectKeepsTheAlignedEdge_data();
+    void printRectKeepsTheAlignedEdge();
     void onGetTextChangesThePrintedText();
     void saveList();
     void changesNotify();
@@ -221,6 +232,68 @@
     QCOMPARE(memo.textAlignment(), TextAlignment::FullJustified);
 }
 
+void TestReportText::memoIsNeverShrunk() {
+    FakeMeasurer m;
+    Memo memo;
+    memo.setShrinkToFit(true); // must not matter to a memo
+    DrawCommand cmd;
+    // 60 bytes need six lines and two fit: the rest is left out instead of shrinking the font.
+    memo.FillDrawText(cmd, m, {0, 0, 10000, 4000}, QString(60, QLatin1Char('a')));
+    QCOMPARE(cmd.font, memo.font());
+    QCOMPARE(CustomText::fontPixelHeight(cmd.font), -12);
+    QCOMPARE(cmd.lines.size(), 2);
+    QCOMPARE(cmd.lines[0].text, QString(10, QLatin1Char('a')));
+}
+
+void TestReportText::memoLeadingTakesRoomFromTheLines_data() {
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("lines");
+    // In 10 mm: five lines of 2 mm, or three once each takes 3 mm.
+    QTest::newRow("none") << 0 << 5;
+    QTest::newRow("1 mm") << 1000 << 3;
+}
+
+void TestReportText::memoLeadingTakesRoomFromTheLines() {
+    QFETCH(int, leading);
+    QFETCH(int, lines);
+    FakeMeasurer m;
+    Memo memo;
+    memo.setLeading(leading);
+    DrawCommand cmd;
+    memo.FillDrawText(cmd, m, {0, 0, 10000, 10000}, QString(100, QLatin1Char('a')));
+    QCOMPARE(int(cmd.lines.size()), lines);
+    QCOMPARE(cmd.leading, leading);
+}
+
+void TestReportText::memoWrapsWithItsTabStops() {
+    FakeMeasurer m;
+    Memo memo;
+    const QString text = QStringLiteral("a\tbbbbbb");
+    // Without stops the tab goes to 8 mm, and six more bytes do not fit 10 mm.
+    DrawCommand standard;
+    memo.FillDrawText(standard, m, {0, 0, 10000, 10000}, text);
+    QVERIFY(standard.lines.size() > 1);
+    // With a stop at 2.5 mm they do.
+    memo.setTabStops(QStringList{QStringLiteral("2500")});
+    DrawCommand stopped;
+    memo.FillDrawText(stopped, m, {0, 0, 10000, 10000}, text);
+    QCOMPARE(stopped.lines.size(), 1);
+    QCOMPARE(stopped.tabStops, memo.tabStops());
+}
+
+void TestReportText::memoMarksTheEndOfAJustifiedParagraph() {
+    FakeMeasurer m;
+    Memo memo;
+    memo.setTextAlignment(TextAlignment::FullJustified);
+    DrawCommand cmd;
+    // The first paragraph wraps before "cccc"; only its last line is drawn without stretching.
+    memo.FillDrawText(cmd, m, {0, 0, 10000, 10000}, QStringLiteral("aaaa bbbb cccc\r\ndddd"));
+    QCOMPARE(cmd.alignment, TextAlignment::FullJustified);
+    QCOMPARE(cmd.lines.size(), 3);
+    QVERIFY(!cmd.lines[0].paragraphEnd);
+    QVERIFY(cmd.lines[1].paragraphEnd);
+}
+
 void TestReportText::charWrapIsIgnoredWhilePrinting() {
     Report report;
     Label* label = report.addBand(BandKind::Detail, 5000)->add<Label>();
@@ -268,6 +341,68 @@
     QCOMPARE(label->width(), 5000);
     // Two lines at the 2000 one line takes give 4000, while the width stays as set.
     QCOMPARE(label->height(), 4000);
+}
+
+void TestReportText::neededRectHoldsEveryLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one line") << QStringLiteral("abcdefgh") << 8000 << 2000;
+    QTest::newRow("widest line") << QStringLiteral("ab\nabcd") << 4000 << 4000;
+    QTest::newRow("double-byte") << QStringLiteral("中文") << 4000 << 2000;
+}
+
+void TestReportText::neededRectHoldsEveryLine() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    FakeMeasurer m;
+    Label label;
+    const Rect needed = label.neededRect(m, text);
+    QCOMPARE(needed.width(), width);
+    QCOMPARE(needed.height(), height);
+}
+
+void TestReportText::printRectKeepsTheAlignedEdge_data() {
+    QTest::addColumn<TextAlignment>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    // The occurrence lies between 10000 and 15000; the text is wider or narrower than that.
+    const QString wide = QStringLiteral("abcdefgh");
+    const QString narrow = QStringLiteral("ab");
+    QTest::newRow("left, wide") << TextAlignment::LeftJustified << wide << 10000 << 8000;
+    QTest::newRow("right, wide") << TextAlignment::RightJustified << wide << 7000 << 8000;
+    QTest::newRow("centre, wide") << TextAlignment::Centered << wide << 8500 << 8000;
+    QTest::newRow("left, narrow") << TextAlignment::LeftJustified << narrow << 10000 << 2000;
+    QTest::newRow("right, narrow") << TextAlignment::RightJustified << narrow << 13000 << 2000;
+    QTest::newRow("centre, narrow") << TextAlignment::Centered << narrow << 11500 << 2000;
+}
+
+void TestReportText::printRectKeepsTheAlignedEdge() {
+    QFETCH(TextAlignment, alignment);
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    FakeMeasurer m;
+    const Rect rect{10000, 1000, 15000, 3000};
+    Label label;
+    label.setTextAlignment(alignment);
+    const Rect printed = label.printRect(m, rect, text);
+    QCOMPARE(printed.left, left);
+    QCOMPARE(printed.width(), width);
+
+    // Without AutoSize, or with WordWrap, the text prints in the width it was given.
+    Label fixed;
+    fixed.setTextAlignment(alignment);
+    fixed.setAutoSize(false);
+    QCOMPARE(fixed.printRect(m, rect, text).left, rect.left);
+    QCOMPARE(fixed.printRect(m, rect, text).width(), rect.width());
+    Label wrapped;
+    wrapped.setTextAlignment(alignment);
+    wrapped.setWordWrap(true);
+    QCOMPARE(wrapped.printRect(m, rect, text).left, rect.left);
+    QCOMPARE(wrapped.printRect(m, rect, text).width(), rect.width());
 }
 
 void TestReportText::onGetTextChangesThePrintedText() {
